When one of the panel stand-in tests fails, its message often does not say what the panel command returned. A command that should succeed reports only that has_value() was false. A command that should fail but succeeds has its error read although there is none. The reply limit rounds do not name the body size. Please make the failure text of these command checks state the outcome: the error code word, or the JSON that came back, kept to a readable length. Every existing check must stay as strict, so that a failed run can be understood from its log.

The commands under test return PanelResult, which is std::expected<json::Json, std::string>: either the JSON result or the text the page receives. That text is the most useful thing to know when a test goes wrong, because "timeout", "auth_rejected" and "invalid_response" point to quite different causes. The present checks use it unevenly. Two of them stream error() after has_value(), but the others do not.

The first weak form is the bare ASSERT_TRUE(service_notices(panel).has_value()), used in the same way for the tickets, the commission records and the user info. If the notices call comes back with "network", gtest prints the expression, then that the actual value is false and the expected one is true. The word "network" is lost, and I would have to rerun the test with extra output to learn it.

The second form is worse. EXPECT_EQ(service_user_info(panel).error(), "auth_rejected") reads error() without first asking whether there is one. If the command wrongly succeeds, calling error() on an std::expected that holds a value is undefined behaviour. The test may crash or print garbage exactly when it has found something. The hung order and the oversized order status reply are checked in the same way.

The last line of the order status test has the opposite problem. It calls value() on the result, and value() throws std::bad_expected_access when the command failed. gtest then reports an exception escaping the test body, and the code word does not appear as part of a check.

One remedy is to append << result.error() everywhere. That suits the checks that expect success, but each call would first need a local variable. It does nothing for the checks that expect failure, where the interesting case is a result with no error at all. I prefer two small predicates that return ::testing::AssertionResult, because gtest prints their message inside the ordinary EXPECT_TRUE failure. succeeded covers the first group of checks and failed_with covers the second.

Both predicates take their wording from one function, outcome_of, so the same result reads the same in every test. For a failure it quotes the code word. For a success it writes the JSON through json::dump_compact, which the control client already uses for its request bodies. dump_compact can fail itself, so outcome_of has a sentence for that case and does not dereference an empty result.

Length matters because the reply limit test works with bodies of about 2 MiB. If a regression let such a body through as a result, printing it whole would bury the log. outcome_of therefore shows at most 300 bytes of the JSON, followed by the full byte count. The cut may fall inside a multi-byte character. I accept that, since the text is only meant for a person reading a failure.

Take the order status check with the oversized body as an example. Suppose the limit stopped working and the command returned 3. Today error() is called on a result that holds a value, and what follows is undefined. With failed_with, the message is: the command succeeded with 3, expected the failure "response_too_large". If the command instead failed with "timeout", both forms show that word, so nothing is lost in the case that already worked.

The reply limit test needs its rounds named as well. Its only hint today is "chunked " followed by the flag, attached to the last comparison, and the size has to be guessed from the expected word. A SCOPED_TRACE at the top of the inner loop covers every failure in a round, including a failed reset or authorisation. For chunked false and extra 1 it reads: a body of 2097153 bytes, with a declared length. The number comes from exact.size() + extra, so it follows the body that is really sent.

In that loop, failed_with also takes over from the separate ASSERT_FALSE, since it passes only when there is an error and that error equals the expected word. One difference is that an unexpected success no longer ends the test at that round, so the remaining rounds still run and report. This is safe because nothing after the check reads the result, and the next round begins with its own reset. A wrong code word did not stop the loop before either.

The test with the refusing primary has a related gap. It asserts that seen.size() is 1 and only then looks at seen[0], so a second request shows up as a bare number. Comparing the whole list with its single expected entry is the same condition, and gtest prints every request that was logged. I keep the remark that refused connections carry no request, because it explains why the list is so short. The plan count also gains the outcome text, so a wrong number of plans comes with the beginning of the JSON.

No expected value changes: the same code words, the same two plans, the same request lists and the status 3 are still required. For the final status I hold the result in a local, assert that it succeeded and then compare *status with 3, which is the same comparison value() fed before. The tests should therefore pass wherever they pass now. The new wording can be checked by temporarily expecting a wrong word in one test and reading the message. I see no need for a permanent test of the helpers, because every command check in these places runs through them.

@@ -20,6 +20,32 @@
 // Must stay equal to the path of both bases above: panel_requests() picks out panel traffic by it
 // and cuts it off each target.
 const std::string kPanelPath = "/v1/projects/quendara/api/v1/";
+
+// How many bytes of a result's JSON a failure text shows; a reply near the limit would bury the log.
+constexpr std::size_t kShownJson = 300;
+
+// What a command came back with, worded for failure texts: its code word or the start of its JSON.
+std::string outcome_of(const PanelResult& result) {
+    if (!result.has_value()) return "the command failed with \"" + result.error() + "\"";
+    const auto text = json::dump_compact(*result);
+    if (!text) return "the command succeeded with JSON that cannot be written";
+    if (text->size() <= kShownJson) return "the command succeeded with " + *text;
+    return "the command succeeded with " + text->substr(0, kShownJson) + "... (" + std::to_string(text->size()) +
+           " bytes of JSON)";
+}
+
+// Passes when the command succeeded; the failure text gives the code word.
+::testing::AssertionResult succeeded(const PanelResult& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome_of(result);
+}
+
+// Passes when the command failed with exactly this code word. A command that succeeded is reported
+// with its JSON, and its missing error is never read.
+::testing::AssertionResult failed_with(const PanelResult& result, std::string_view code_word) {
+    if (!result.has_value() && result.error() == code_word) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome_of(result) << ", expected the failure \"" << code_word << "\"";
+}
 
 class PanelStandin : public ::testing::Test {
 protected:
@@ -82,11 +108,11 @@
 
 TEST_F(PanelStandin, ListQueriesArriveSpelledAsThePanelWantsThem) {
     const PanelAccess panel = access(kBackupBase);
-    ASSERT_TRUE(service_notices(panel).has_value());
-    ASSERT_TRUE(service_tickets(panel).has_value());
+    ASSERT_TRUE(succeeded(service_notices(panel)));
+    ASSERT_TRUE(succeeded(service_tickets(panel)));
     // Page 5000 arrives as current=1000, so a page that is too high is capped and not refused. The
     // exact list also pins the spelling, pageSize for notices but page_size for the other two.
-    ASSERT_TRUE(service_commission_records(panel, PageRequest{5000}).has_value());
+    ASSERT_TRUE(succeeded(service_commission_records(panel, PageRequest{5000})));
     EXPECT_EQ(panel_requests(), (Strings{"backup.test:443 GET user/notice/fetch?current=1&pageSize=20",
                                          "backup.test:443 GET user/ticket/fetch?current=1&page_size=50",
                                          "backup.test:443 GET user/invite/details?current=1000&page_size=20"}));
@@ -100,7 +126,7 @@
                                                                secret::SecretText("Bearer nobody")};
                             },
                             PanelRoute{nullptr, http::make_http_client}};
-    EXPECT_EQ(service_user_info(panel).error(), "auth_rejected");
+    EXPECT_TRUE(failed_with(service_user_info(panel), "auth_rejected"));
 }
 
 TEST_F(PanelStandin, ABaseOnThePrimarySurvivesARefusingPrimaryAndBackup) {
@@ -110,16 +136,15 @@
     fault({{"listener", "primary.test:443"}, {"fault", "refuse"}});
     fault({{"listener", "backup.test:443"}, {"fault", "refuse"}});
     const auto plans = service_plans(access(kPrimaryBase));
-    ASSERT_TRUE(plans.has_value()) << plans.error();
-    EXPECT_EQ(plans->size(), 2u);
-    const Strings seen = panel_requests();
-    ASSERT_EQ(seen.size(), 1u);  // refused connections carry no request
-    EXPECT_EQ(seen[0], "backup.test:80 GET user/plan/fetch");
+    ASSERT_TRUE(succeeded(plans));
+    EXPECT_EQ(plans->size(), 2u) << outcome_of(plans);
+    // Refused connections carry no request, so this one entry is the whole list.
+    EXPECT_EQ(panel_requests(), (Strings{"backup.test:80 GET user/plan/fetch"}));
 }
 
 TEST_F(PanelStandin, ABaseOnTheBackupHostGoesDirect) {
     use_gateway();
-    ASSERT_TRUE(service_user_info(access(kBackupBase)).has_value());
+    ASSERT_TRUE(succeeded(service_user_info(access(kBackupBase))));
     // A gateway exists here, yet only the backup host is asked, so tests of the gateway route need
     // kPrimaryBase.
     EXPECT_EQ(control.listeners_asked(), (Strings{"backup.test:443"}));
@@ -128,7 +153,7 @@
 TEST_F(PanelStandin, AHungOrderIsATimeoutAndNoOtherOriginSeesIt) {
     use_gateway(3s);
     fault({{"listener", "primary.test:443"}, {"route", kPanelPath + "user/order/save"}, {"fault", "hang"}});
-    EXPECT_EQ(service_order_save(access(kPrimaryBase), {1, "month_price", std::nullopt}).error(), "timeout");
+    EXPECT_TRUE(failed_with(service_order_save(access(kPrimaryBase), {1, "month_price", std::nullopt}), "timeout"));
     // A save that timed out may still have reached the server, and sending it to another origin
     // could place the order twice. The log must therefore hold this one POST and nothing else.
     EXPECT_EQ(panel_requests(), (Strings{"primary.test:443 POST user/order/save"}));
@@ -140,17 +165,19 @@
     const std::string exact = "\"" + std::string(2097150, 'x') + "\"";
     for (const bool chunked : {false, true}) {
         for (const std::size_t extra : {0, 1}) {
+            // Names the round in every failure below, those of the control server included.
+            SCOPED_TRACE("a body of " + std::to_string(exact.size() + extra) + " bytes, " +
+                         (chunked ? "chunked" : "with a declared length"));
             ASSERT_TRUE(control.reset());
             ASSERT_TRUE(control.post("/__panel/authorize", json::Json{{"authorization", kAuthorization}}).has_value());
             fault({{"route", kPanelPath + "user/plan/fetch"},
                    {"fault", {{"body", exact + std::string(extra, ' ')}, {"chunked", chunked}}}});
             const auto plans = service_plans(access(kBackupBase));
-            ASSERT_FALSE(plans.has_value());
             // Both sizes fail, but for different reasons: at the limit the body is read and turned
             // down because a JSON string is no plan list, and one byte more trips the limit
             // itself. A chunked body declares no length, so there the bytes must be counted as
             // they arrive.
-            EXPECT_EQ(plans.error(), extra ? "response_too_large" : "invalid_response") << "chunked " << chunked;
+            EXPECT_TRUE(failed_with(plans, extra ? "response_too_large" : "invalid_response"));
         }
     }
 }
@@ -158,14 +185,16 @@
 TEST_F(PanelStandin, OrderStatusReadsItsBodyUnderTheLimitToo) {
     const PanelAccess panel = access(kBackupBase);
     const auto saved = service_order_save(panel, {1, "month_price", std::nullopt});
-    ASSERT_TRUE(saved.has_value()) << saved.error();
+    ASSERT_TRUE(succeeded(saved));
     const std::string trade_no = saved->at("trade_no").get<std::string>();
     fault({{"route", kPanelPath + "user/order/check"},
            {"count", 1},
            {"fault", {{"body", std::string(2097152, ' ') + "3"}, {"chunked", true}}}});
-    EXPECT_EQ(service_order_status(panel, trade_no).error(), "response_too_large");
+    EXPECT_TRUE(failed_with(service_order_status(panel, trade_no), "response_too_large"));
     ASSERT_TRUE(control.post("/__panel/order", json::Json{{"trade_no", trade_no}, {"status", 3}}).has_value());
-    EXPECT_EQ(service_order_status(panel, trade_no).value(), 3);
+    const auto status = service_order_status(panel, trade_no);
+    ASSERT_TRUE(succeeded(status));
+    EXPECT_EQ(*status, 3);
 }
 
 }  // namespace
